When an image comparison in the frame drawing test fails, the output says only that a value was false. Nobody can tell from it whether one pixel is off, whether a cell has moved or whether the two images even have different sizes.

I want a failed comparison to explain itself. It should give both sizes if they differ. Otherwise it should give the number of differing pixels, the position and both colours of the first one, and an overview of which cells are affected. What counts as equal must stay the same, and the explanation should be tested too.

`samePixels` answers one question with a `bool`: whether two images have the same size and the same bytes. That is enough to pass or fail a test, but it throws away everything the comparison learned. When `EXPECT_TRUE(samePixels(drawn, expected))` fails, googletest can print only the expression text, the actual value false and the expected value true. The check on `drawn` does not even have a message of its own, unlike the check on the wholly transparent frame.

That matters here because the images come from a real window. `takeFrame` returns the image and nothing in it writes the pixels anywhere, so they are gone once the test ends. A frame centred half a cell too high, a wrong colour and a window of an unexpected size all produce the same output. Whoever sees the failure has to add temporary printing and run it again, possibly on another machine with another font renderer.

The cheapest fix that keeps the calls as they are is to let `samePixels` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and they print its message together with any text streamed after the macro. I considered saving the two images to files, but that needs a place to put them and a way to collect them. A text explanation appears directly in the test log, which is probably where a failure is read first.

For the content, I want a count, a first position and an overview. The count separates a rendering nuance from a missing glyph. The first position, with both colours, shows whether the colour or the place is wrong. The overview has one character per cell, '!' where some pixel differs and '.' where none does, because these tests think in cells and not in pixels. The window is described as 20 x 10 cells of 16 x 24 pixels, so a full frame gives ten rows of twenty characters, which is small enough for a log. A character placed at a half row touches two rows of that overview, which is correct, since the overview follows the pixels and not the drawing calls.

`memcmp` cannot say where it stopped, so I replace it with a loop over `getPixel`. Comparing two `sf::Color` values covers red, green, blue and alpha, which are the same 4 bytes per pixel that `memcmp` looked at, so the verdict does not change. The loop does more work, but a frame of 320 x 240 is 76800 pixels, which is negligible for a test. With `memcmp` gone, `<cstring>` has no purpose in the include list, and `<vector>` is needed for the rows of the overview.

The size check has to stay first. It used to keep `memcmp` inside both buffers, and now it keeps `getPixel` inside both images, because the loop takes its bounds from the expected image. When the sizes differ there is no sensible pixel count to give, so the message contains just the two sizes. I also round the number of cells up, so that an image whose size is not a multiple of 16 or 24 still has a character for its partial cells and the index stays in range.

The parameters `a` and `b` no longer suffice, because the message has to say which colour was drawn and which was wanted. I call them `actual` and `expected`. The comparison of `drawn` with `expected` already passes its arguments in that order, and so does the one of `takeFrame()` with `empty`, so the calls need no reordering. I give the comparison of `drawn` a streamed text as well, so that its failure also states the intent.

Take a black image of 32 x 48 pixels as the expected one, and a copy with pixels (15, 23) and (16, 24) set to red. Today `samePixels` returns false for the pair and nothing else. With the new result it is still false, and the message reads "2 of 1536 pixels differ, first at (15, 23): got 255,0,0,255, expected 0,0,0,255". Two overview rows follow, "!." and ".!". If the actual image is instead 16 x 24, today's answer is again a bare false, while the new message is "got 16x24 pixels, expected 32x48".

Those two pixels are a good choice for a test, because (15, 23) is the last pixel of the upper left cell and (16, 24) is the first pixel of the lower right one. A swapped cell width and height, or an index that is off by one, would put a mark in the wrong character. The test should also cover an identical pair, which must still compare equal, and the pair of different sizes. It needs only images built in memory, so the font and the renderer have no influence on the exact text.

I keep the new test on the `FrameDrawTest` fixture, although it does not draw anything. `samePixels` is a protected static member there, and moving it out just to avoid starting the engine once more would be a larger rearrangement than this deserves. The cell size becomes two named constants beside the fixture's description. They repeat what that description says, so anyone who gives the window a different cell size has to adjust both.

@@ -1,8 +1,8 @@
 // labels: window
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
@@ -14,6 +14,10 @@
 #include "support/Engine.h"
 
 namespace {
+
+/// The size of one cell of the test's window, in pixels.
+constexpr unsigned kCellWidth = 16;
+constexpr unsigned kCellHeight = 24;
 
 /// A real window of 20 x 10 cells of 16 x 24 pixels.
 class FrameDrawTest : public ovtest::EngineTest {
@@ -41,10 +45,40 @@
     return texture.copyToImage();
   }
 
-  // Sizes are compared first so that memcmp() stays inside both images. Each pixel takes 4 bytes.
-  static bool samePixels(const sf::Image& a, const sf::Image& b) {
-    return a.getSize() == b.getSize() &&
-           std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), a.getSize().x * a.getSize().y * 4) == 0;
+  /// Succeeds when both images have the same size and pixels. A failure tells how many pixels
+  /// differ and where the first one is, then maps the cells: '!' where a pixel differs, else '.'.
+  static ::testing::AssertionResult samePixels(const sf::Image& actual, const sf::Image& expected) {
+    // Sizes are compared first so that getPixel() stays inside both images.
+    const sf::Vector2u size = expected.getSize();
+    if (actual.getSize() != size)
+      return ::testing::AssertionFailure()
+             << "got " << actual.getSize().x << "x" << actual.getSize().y << " pixels, expected "
+             << size.x << "x" << size.y;
+
+    // Rounded up so that a partial cell at the right or bottom edge has its place too.
+    std::vector<std::string> cells((size.y + kCellHeight - 1) / kCellHeight,
+                                   std::string((size.x + kCellWidth - 1) / kCellWidth, '.'));
+    int differing = 0;
+    std::string first;
+    for (unsigned y = 0; y < size.y; y++)
+      for (unsigned x = 0; x < size.x; x++) {
+        const sf::Color got = actual.getPixel(x, y);
+        const sf::Color wanted = expected.getPixel(x, y);
+        if (got == wanted)
+          continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + channels(got) +
+                  ", expected " + channels(wanted);
+        cells[y / kCellHeight][x / kCellWidth] = '!';
+      }
+    if (differing == 0)
+      return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << size.x * size.y << " pixels differ, first at " << first;
+    for (const std::string& row : cells)
+      result << "\n" << row;
+    return result;
   }
 
   static int countPixels(const sf::Image& image, sf::Color color) {
@@ -53,6 +87,12 @@
       for (unsigned x = 0; x < image.getSize().x; x++)
         count += image.getPixel(x, y) == color;
     return count;
+  }
+
+  /// The colour as "red,green,blue,alpha".
+  static std::string channels(sf::Color color) {
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+           std::to_string(color.b) + "," + std::to_string(color.a);
   }
 };
 
@@ -78,7 +118,7 @@
 
   // Without this, two blank images would count as a match.
   EXPECT_GT(countPixels(expected, sf::Color::Red), 0);
-  EXPECT_TRUE(samePixels(drawn, expected));
+  EXPECT_TRUE(samePixels(drawn, expected)) << "the frame should match its X cells drawn singly";
 
   // A transparency of 0 turns skipping off.
   EXPECT_EQ(sprite.draw(0, ov::Vector(5, 4), 0), 0);
@@ -91,4 +131,28 @@
   EXPECT_TRUE(samePixels(takeFrame(), empty)) << "a wholly transparent frame draws nothing";
 }
 
+TEST_F(FrameDrawTest, ComparingImagesTellsWhereTheyDiffer) {
+  // Two cells across and two down.
+  sf::Image expected;
+  expected.create(32, 48, sf::Color::Black);
+  sf::Image actual = expected;
+  EXPECT_TRUE(samePixels(actual, expected));
+
+  // The last pixel of the upper left cell and the first of the lower right one.
+  actual.setPixel(15, 23, sf::Color::Red);
+  actual.setPixel(16, 24, sf::Color::Red);
+  const ::testing::AssertionResult moved = samePixels(actual, expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "2 of 1536 pixels differ, first at (15, 23): got 255,0,0,255, expected 0,0,0,255\n"
+               "!.\n"
+               ".!");
+
+  sf::Image smaller;
+  smaller.create(16, 24, sf::Color::Black);
+  const ::testing::AssertionResult resized = samePixels(smaller, expected);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "got 16x24 pixels, expected 32x48");
+}
+
 }  // namespace
